Some palette tests pass even when pixels end up with the wrong index. In FreeingSparesTheTransparentIndex, index 0 is described as the least used but only ties with index 1. Its colour is also too far from index 1 to tempt the remapping, so painting visible pixels transparent would go unnoticed. The full-palette test checks only a few pixel counts, and the clipping test samples three pixels. Please make the transparent index strictly least used and the nearest colour, and have these three tests verify the whole resulting picture, because a misplaced pixel is visible damage in a frame.

The weakest test is FreeingSparesTheTransparentIndex. Its comment says index 0 is the least used, but the present index function paints one pixel with 0, one with 1, two with 2 and three with 3. Indices 0 and 1 are therefore tied. The test notices a missing exclusion of the transparent index only because the documented tie rule prefers the lowest index. An implementation that ignored transparency and broke ties the other way would still free index 1 and pass.

The same test has a second hole. FreeEntryIfFull promises that the transparent index is neither freed nor used as a replacement, and the second half of that promise is never put under pressure. The test sets colours for entries 1, 2 and 3 but not for entry 0, which CDib::Create leaves black. From (50, 50, 50) black is 150 away, while entry 3 is only 10 away. Entry 3 wins whether or not the code skips the transparent entry, so a version that turned visible pixels transparent would pass.

I fix both in the fixture data. With nine pixels painted 0, 1, 1, 2, 2, 2, 3, 3, 3 the counts are 1, 2, 3 and 3, so index 0 is strictly the least used and index 1 is strictly the next. Giving entry 0 the colour (50, 50, 51) puts it at distance 1 from entry 1, closer than entry 3 at 10 and entry 2 at 450. Correct code leaves index 0 with one pixel and raises index 3 to five. Code that forgets to exclude the transparent entry as a replacement gives index 0 three pixels and leaves index 3 at three, so the existing check on Uses(0) fails as well.

The full-palette test has a different problem: it looks at the counts of indices 100, 150 and 101 and at nothing else about the pixels. Index 100 has one pixel left, at (4,6), because the one at (4,22) is painted 101. After the call that pixel must be 150. If the code also repainted a pixel of index 20 as 21, those three counts would still be 0, 3 and 3 and the test would pass. Comparing every position catches this, and it also shows that the pixel at (4,22) keeps 101.

The clipping test samples (4,0), (4,1) and (0,0) out of a 5 by 2 picture. The frame's second column lies outside the screen and holds index 1 in both rows. If clipping went wrong and one of those values landed at (0,1), the present samples would not see it. The correct picture is easy to state: index 1 at (4,0) and the transparent index 2 everywhere else. A comparison over all ten pixels includes the three samples, so those separate checks become redundant and nothing is lost.

All three tests need the same comparison, so I put it in the fixture next to Uses, as a function that takes the expected size and an index function in the style of PutFrame. I considered comparing Bits() with a prepared buffer instead. Rows are padded to 4 bytes, however, and are stored bottom-up, so a failure would report a byte offset that is hard to map to a pixel. Going through Index(x, y) ignores the padding and lets the failure name the coordinates.

The size has to be part of that function. If it merely looped over whatever dimensions the image has, a picture that came back too small would pass with fewer comparisons. I assert the width and height first, so a wrong size stops the function before Index reads outside the image. The expected values are written out from the coordinates rather than derived from the result, which keeps the checks independent of the code under test.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of FreeEntryIfFull, MakeTransparent and FillMarginsWithTransparency. The comments in the freeing test do need to follow the data: its distances now include entry 0, and index 3 ends with five pixels instead of four. The existing counts stay beside the full comparison, since they say directly which index lost pixels and which one gained them.

@@ -58,6 +58,19 @@
         return effects::IndexHistogram(Image())[static_cast<std::size_t>(index)];
     }
 
+    // Frame 0 is width x height and each pixel holds want(x, y). Counts alone would miss a pixel
+    // that changed places with another.
+    template <typename IndexOf>
+    void ExpectPixels(int width, int height, IndexOf want) {
+        ASSERT_EQ(Image().Width(), width);
+        ASSERT_EQ(Image().Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Image().Index(x, y), want(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<FrameTable> table;
 };
 
@@ -93,6 +106,12 @@
     // Index 150 had two pixels, and the one remapped pixel from 100 makes three.
     EXPECT_EQ(Uses(150), 3) << "have the remapped pixel elsewhere, want it on the nearest colour";
     EXPECT_EQ(Uses(101), 3);
+    // Only the pixel that still held 100, at (4,6), has moved; every other one keeps its index.
+    ExpectPixels(16, 32, [](int x, int y) {
+        if (x == 4 && y == 22) return 101;
+        const int p = (x + 16 * y) % 256;
+        return p == 100 ? 150 : p;
+    });
     // The transparent colour keeps the freed entry's old colour, and palette entry 100 now holds
     // the key colour.
     EXPECT_EQ(Entry().transparentColor, MakeRgb(150, 150, 151));
@@ -126,19 +145,22 @@
 }
 
 TEST_F(PaletteOpsTest, FreeingSparesTheTransparentIndex) {
-    // Index 0 is the least used but transparent; index 1 goes instead, to its nearest colour 3.
-    PutFrame(7, 1, 4, [](int x, int) { return x == 0 ? 0 : x < 2 ? 1 : x < 4 ? 2 : 3; });
+    // Index 0 is the least used (once) but transparent; index 1, used twice, goes instead. Its
+    // nearest colour is the transparent one, which must not be painted, so its pixels go to 3.
+    PutFrame(9, 1, 4, [](int x, int) { return x == 0 ? 0 : x < 3 ? 1 : x < 6 ? 2 : 3; });
+    Image().SetPaletteColor(0, MakeRgb(50, 50, 51));
     Image().SetPaletteColor(1, MakeRgb(50, 50, 50));
     Image().SetPaletteColor(2, MakeRgb(200, 200, 200));
-    // Entry 3 is 10 from entry 1 and entry 2 is 450 away, so entry 1's pixel moves to 3, giving it
-    // four.
+    // From entry 1, entry 0 is 1 away, entry 3 is 10 and entry 2 is 450. With entry 0 ruled out,
+    // entry 1's two pixels move to 3, giving it five.
     Image().SetPaletteColor(3, MakeRgb(60, 50, 50));
     Entry().transparent = 1;
     Entry().transparentIndex = 0;
     EXPECT_EQ(effects::FreeEntryIfFull(Image(), Entry()), 1);
     EXPECT_EQ(Uses(0), 1);
     EXPECT_EQ(Uses(1), 0);
-    EXPECT_EQ(Uses(3), 4);
+    EXPECT_EQ(Uses(3), 5);
+    ExpectPixels(9, 1, [](int x, int) { return x == 0 ? 0 : x < 3 ? 3 : x < 6 ? 2 : 3; });
     // Index 1 is now unpainted, so there is a free entry and nothing more is freed.
     EXPECT_EQ(effects::FreeEntryIfFull(Image(), Entry()), -1) << "an entry is free already";
 }
@@ -188,11 +210,9 @@
     ASSERT_TRUE(effects::FillMarginsWithTransparency(*table, 0));
     // An existing transparent index is reused rather than a fresh one.
     EXPECT_EQ(Entry().transparentIndex, 2);
-    // Screen column 4 holds the frame's first column, (4,0) = 1 and (4,1) = 2, while margin pixels
-    // such as (0,0) take the transparent index 2.
-    EXPECT_EQ(Image().Index(4, 0), 1);
-    EXPECT_EQ(Image().Index(4, 1), 2);
-    EXPECT_EQ(Image().Index(0, 0), 2);
+    // Screen column 4 holds the frame's first column, (4,0) = 1 and (4,1) = 2. The margin takes
+    // the transparent index 2, and the 1s of the frame's off-screen column appear nowhere.
+    ExpectPixels(5, 2, [](int x, int y) { return x == 4 && y == 0 ? 1 : 2; });
     EXPECT_EQ(Image().PaletteColor(2), Entry().keyColor);
 
     table->settings.screenWidth = 0;
